The scheduled date key in a worklist filter can only be split correctly when its dates are written without dashes. A device that sends "2026-12-01" gets a range cut after the year instead of a query for that day, and "2026-12-01-2026-12-05" is cut in the same wrong place. Please accept dates in the "y-m-d" form with a four-digit year in this key, as a single day, as a range open on either side and as a closed range, also when one side has dashes and the other has none. Texts such as "20261201-" must keep their present meaning.

DateKeyValues splits the text of the scheduled date key at the first dash it finds. The comment above it states the consequence openly: the dates themselves must be written without dashes. SetDateRange hands filter.ScheduledDates straight to this function whenever that text is set, so the restriction applies to whatever a device puts there. The same filter record documents BeginDate and EndDate as accepting both "y-m-d" and "yyyymmdd", which makes the narrower rule for ScheduledDates an easy one to trip over.

With "2026-12-01" the present search returns position 4. DateKeyValues then builds two values, one from "2026" and one from "12-01". Whatever the date parser makes of those two pieces, the key is a range and not the single day that was asked for. With "2026-12-01-2026-12-05" the cut is also at position 4, and the second piece is "12-01-2026-12-05". Neither case is refused, so the peer is probably asked about dates that nobody meant.

The parsing of a single date needs no work. DateValue passes its text to LDateTime with kDateAndTime, and that kind tries "y-m-d" first and also falls back to eight plain digits. Only the choice of the range mark is wrong. I therefore leave the parse call and the two return statements of DateKeyValues as they are, and change only the position from which the dash is searched.

DashedDateLength measures a "y-m-d" date at the very start of the text: exactly four digits, a dash, one or two digits, a dash, and one or two digits. It returns the length of that date, or 0 when the text starts in any other way. The search for the dash then begins at that offset. For "2026-12-01" the length is 10, no dash follows, and the result is one value. For "2026-12-01-2026-12-05" the mark is found at position 10, and both sides reach DateValue whole.

Counting the dashes looks simpler at first, since two would mean a single date and five a closed range. Three dashes are ambiguous, though: they occur in "2026-12-01-", in "-2026-12-05" and in the mixed "2026-12-01-20261205". Each of those would need its own rule. Measuring only the leading date covers them together, because once the first date has been passed, the next dash has to be the mark, and everything after it belongs to the second date.

The texts that work today keep their result because the helper returns 0 for them. In "20261201-" the first run has eight digits, not four, so the search starts at 0 and finds the dash at position 8 as before. In "-20261205" the first run is empty, and the mark stays at position 0. "20261201-2026-12-05" also splits at 8 and already did so; the dashed right side goes to DateValue in one piece. The helper compares whole runs of digits, so it does not take the first four digits of "20261201" for a year.

The helper checks the shape and not the calendar. A text like "2026-13-01" now reaches the parser as one date, and judging it remains the parser's business. A year of two digits is not recognised as a leading date, so such a text is still cut at its first dash. I accept that, because a short year would make the reading uncertain. A time of day after a leading dashed date does no harm either: its colons are not dashes, and DateValue keeps only the day.

A test should call DateKeyValues directly, since it is declared for outside callers. It should pin one value for "2026-12-01", a date and an empty value for "2026-12-01-", an empty value and a date for "-2026-12-05", and two dates for the closed range and for both mixed spellings. The undashed forms belong beside them, with their value counts and their order, so that the old meaning is held in place. The comments that describe the key need the new rule too, because the sentence that forbids dashes inside dates becomes false.

@@ -3,7 +3,8 @@
  * key, while an empty one leaves its element in place without a value, so the attribute is still
  * asked for. BuildWorklistIdentifier settles the character set first, then adds the top-level
  * keys, one item of step keys under 0x00400100 and a code item under 0x00321064. DateKeyValues is
- * also open to callers outside and does the splitting for SetDateRange.
+ * also open to callers outside and does the splitting for SetDateRange; the dates in its text may be
+ * written with or without dashes.
  */
 #include "WorklistIdentifier.h"
 
@@ -30,8 +31,31 @@
   if (!text.empty()) element->SetValue(LVariant(text));
 }
 
-// An empty text becomes an empty value instead of going through the date parser, which keeps the
-// open side of a range open.
+// The length of the "y-m-d" date that the text starts with, or 0 when it starts in another way. The
+// year must have exactly four digits, so "20261201-" does not count and its dash stays the range
+// mark. Whether the date exists in the calendar is left to the date parser.
+size_t DashedDateLength(const WideString& text) {
+  size_t pos = 0;
+  const auto digitRun = [&text, &pos] {
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') ++pos;
+    return pos - start;
+  };
+  const auto skipDash = [&text, &pos] {
+    if (pos >= text.size() || text[pos] != u'-') return false;
+    ++pos;
+    return true;
+  };
+  if (digitRun() != 4 || !skipDash()) return 0;
+  const size_t month = digitRun();
+  if (month < 1 || month > 2 || !skipDash()) return 0;
+  const size_t day = digitRun();
+  if (day < 1 || day > 2) return 0;
+  return pos;
+}
+
+// One date, "y-m-d" or "yyyymmdd". An empty text becomes an empty value instead of going through
+// the date parser, which keeps the open side of a range open.
 LVariant DateValue(const WideString& text) {
   if (text.empty()) return LVariant("");
   return LVariant(LDateTime(text, LDateTime::kDateAndTime).Date());
@@ -39,19 +63,20 @@
 
 }  // namespace
 
-// The first dash is the range mark, so the dates themselves must be written without dashes.
-// "20261201" gives one value, "20261201-" gives the date and an empty value, and "-20261205" gives
-// an empty value and the date.
+// The range mark is the first dash after a leading "y-m-d" date, or the first dash of the text when
+// it starts in another way. "20261201" and "2026-12-01" give one value, "20261201-" gives the date
+// and an empty value, and "-20261205" gives an empty value and the date. The two dates of a range
+// need not be written alike: "2026-12-01-20261205" gives both.
 LVector<LVariant> DateKeyValues(const WideString& text) {
-  const size_t dash = text.find(u'-');
+  const size_t dash = text.find(u'-', DashedDateLength(text));
   if (dash == WideString::npos) return LVector<LVariant>{DateValue(text)};
   return LVector<LVariant>{DateValue(text.substr(0, dash)), DateValue(text.substr(dash + 1))};
 }
 
 namespace {
 
-// The scheduled date key: as the device sent it, else one date, a range of two, or empty
-// (universal matching).
+// The scheduled date key: the date or range the device sent, its dates with or without dashes, else
+// one date, a range of two, or empty (universal matching).
 void SetDateRange(LDicomElement* element, const LDcmWorklistFilter& filter) {
   if (!filter.ScheduledDates.empty()) {
     element->SetValues(DateKeyValues(filter.ScheduledDates));
